SingleLU breaks down on systems that double precision holds easily but that lie at the edge of float's range. A matrix column whose entries are all tiny can make factor() report a singular matrix, and so can a pivot so small that its reciprocal overflows. In solve(), a right-hand side below float's range becomes zero, and one above it gives infinities or NaNs. These cases should factor and solve to normal single-precision accuracy, with the same behaviour from both instruction sets. Results for systems of ordinary magnitude should not change, and singular matrices must still be refused.

The trouble starts in the panel. After the pivot is chosen, the code forms `inverse = 1 / at(k, k)` and multiplies the entries below the pivot by it. The check above accepts any finite pivot greater than zero, and that includes subnormal floats. The reciprocal of a small enough subnormal does not fit in a float, so `inverse` becomes infinity. An entry of zero below the pivot then becomes `0 * inf`, which is NaN, and a nonzero entry becomes infinite. The following `axpy` calls spread these values into the rest of the panel, and a later pivot check rejects the matrix.

A small example shows it. Take a 2 by 2 matrix with 1e-39 on the diagonal and zeros elsewhere. At the first column `inverse` is 1e39, which is beyond float's maximum of about 3.4e38, so it is infinity. The zero below the pivot becomes NaN, the second diagonal entry becomes NaN through `axpy`, and `factor` returns false. The matrix is perfectly conditioned, so calling it singular is wrong.

The solve has its own version of the problem. It starts by casting each `b[i]` to float, and it ends by copying `w[i]` straight into `x[i]`. With an identity matrix and a right-hand side of 1e-50, the cast gives zero, so the answer is zero instead of 1e-50. With 1e39 the cast gives infinity, and the answer comes out infinite or, once the substitution multiplies that infinity by a zero of the matrix, NaN. The interface takes and returns doubles, and both answers fit in a double, so the float in the middle should not decide what can be represented.

This matters because SingleLU exists to serve a refinement loop whose residual and correction are kept in double precision. A residual can legitimately be much smaller than the original right-hand side. The field solver branches on `lu.factor()` and also has an exact solver, so a false refusal there probably costs a slower path rather than a wrong answer. A zero or non-finite correction from `solve` is harder for a caller to interpret.

The simplest remedy is to divide by the pivot when its reciprocal overflows. I want that, because the pivot has the largest magnitude among the candidates, so each quotient is at most one in magnitude. I keep the multiplication whenever `inverse` is finite, so the multipliers of ordinary matrices are computed exactly as they are now. Division alone is not enough, though. The 1e-39 matrix would then factor, but back substitution would divide an ordinary right-hand side by 1e-39 and overflow in `w`.

So I also scale tiny columns before the factorisation. Multiplying a column by a power of two changes only exponents, and it multiplies every pivot candidate in that column alike, so the choice of pivots is unaffected. If the column's largest entry is below 2^-64, I raise it into [1/2, 1) and remember the exponent. The solution component for that column then comes out smaller by the same power, and `solve` puts it back in double precision, where there is room for it.

For the 1e-39 matrix, `frexp` gives the exponent -129, so each column is multiplied by 2^129 and its diagonal entry becomes about 0.68. The factorisation then sees an ordinary diagonal matrix and succeeds. With a right-hand side of ones, each float component is about 1.47, and multiplying it by 2^129 gives about 1e39. That is the correct answer up to the precision the subnormal input had in the first place.

I considered scaling large columns down as well, and I decide against it. A column can hold a huge entry in an upper row and a small but valid pivot further down, and scaling the column down could flush that pivot to zero. That would refuse matrices that factor today. Scaling a tiny column up loses nothing, because its entries all stay below one. Row scaling is also tempting, but it would change which rows win the pivot search and therefore the results.

The pivot guard is still needed next to the column scaling. Consider a 3 by 3 upper triangular matrix with rows (1, 1, 1), (0, 1e-39, 0) and (0, 0, 1). Its second column has a largest entry of 1, so it is not raised, yet its pivot is 1e-39. Today the zero below that pivot becomes NaN and the last pivot is rejected. With the division, zero over 1e-39 is zero, the last pivot stays 1, and `factor` returns true.

The right-hand side needs a similar treatment with slightly different rules. If its largest magnitude is below 2^-64, I bring it up to just under 2^-64, not up to one, because a tiny pivot in an unraised column could otherwise overflow a quotient that is fine today. For 1e-50 the exponent is -166, so the shift is -102 and the working value is about 5.1e-20. If the largest magnitude does not fit in a float, I bring it down into [1/2, 1). For 1e39 the shift is 130 and the working value is about 0.73. In every other case the shift is zero.

The limit on the upper side is deliberately the point where the float cast itself becomes infinite. Scaling down earlier could lose small components of a right-hand side that works today. The tests for size must also cope with odd input. Zero gets no shift, because `frexp` reports exponent 0 for it. Infinity is kept away from `frexp`, whose exponent is unspecified there. NaN is skipped by the search for the largest magnitude but stays in the data, so it still reaches the arithmetic and is not hidden.

All the scaling belongs outside the kernels, in `SingleLU::factor` and `SingleLU::solve`. That way the SSE2 and AVX2 code receive the same scaled numbers, and the kernel `solve` only has to work in place on `w`. The column exponents need to survive from `factor` to `solve`, and I can keep them in the second half of `pivot_`, which is already a vector of `int`. This leaves the class declaration alone. The scale factor itself can be as large as 2^148, so the multiplication goes through double, and only the product is cast back.

The extra cost is one pass over the matrix to find the column maxima, plus a few exponent operations per component in each solve. Both are small beside the cubic factorisation and the quadratic substitution. Only tiny columns are rewritten. I also combine the right-hand side's shift and the column's exponent in one `ldexp`, so the result is not pushed through an intermediate double that could underflow or overflow on its own.

The tests should run both values of `VectorCode`. They should pin the 1e-39 diagonal matrix with a right-hand side of ones, the 3 by 3 matrix with the tiny middle pivot, and right-hand sides scaled to 1e-50 and 1e39 against an ordinary matrix, comparing with a relative tolerance. A system larger than one block with tiny columns is worth having too. A matrix with a zero column must still make `factor` return false, as must one that contains a NaN or an infinity.

@@ -22,6 +22,44 @@
 #pragma GCC diagnostic ignored "-Wpsabi"  // see Lanes
 
 constexpr int block = 32;
+
+// Magnitudes near or past the ends of float's range are scaled around the kernels by powers of
+// two, which are exact; a column or a right-hand side is small when all of it is below 2^low.
+constexpr int low = -64;
+
+// The e with 2^(e-1) <= big < 2^e; 0 for zero and for infinity.
+int exponent(double big) {
+    int e = 0;
+    if (std::isfinite(big)) std::frexp(big, &e);
+    return e;
+}
+
+// Raises each small column of the n * n matrix to a largest entry in [1/2, 1), by 2^raised[j];
+// raised[j] is 0 for a column left as it is. The choice of pivots does not change. Large columns
+// are not lowered: that could lose a small pivot under a large entry.
+void raiseColumns(float* a, int n, std::ptrdiff_t ld, int* raised) {
+    for (int j = 0; j < n; ++j) {
+        float* col = a + j * ld;
+        float big = 0;
+        for (int i = 0; i < n; ++i) big = std::max(big, std::abs(col[i]));
+        const int e = exponent(big);
+        raised[j] = e <= low ? -e : 0;
+        if (raised[j] == 0) continue;
+        const double scale = std::ldexp(1.0, raised[j]);  // can be past float's range
+        for (int i = 0; i < n; ++i) col[i] = static_cast<float>(col[i] * scale);
+    }
+}
+
+// The power of two to take out of a right-hand side: a small one is brought up to just below
+// 2^low (no further, for the sake of small pivots), one too large for float down to [1/2, 1).
+// 0 for any other.
+int rightSideShift(const double* b, int n) {
+    double big = 0;
+    for (int i = 0; i < n; ++i) big = std::max(big, std::abs(b[i]));
+    const int e = exponent(big);
+    if (!std::isfinite(static_cast<float>(big))) return e;
+    return std::min(0, e - low);
+}
 
 template <int W>
 struct Floats : Lanes<float, W> {
@@ -99,9 +137,13 @@
                 if (!(big > 0) || !std::isfinite(big)) return false;
                 if (p != k)
                     for (int j = k0; j < k1; ++j) std::swap(at(k, j), at(p, j));
-                const float inverse = 1 / at(k, k);
                 float* col = a + k * ld;
-                for (int i = k + 1; i < n; ++i) col[i] *= inverse;
+                const float diagonal = col[k], inverse = 1 / diagonal;
+                // The reciprocal of a subnormal pivot can overflow; the quotients cannot.
+                if (std::isfinite(inverse))
+                    for (int i = k + 1; i < n; ++i) col[i] *= inverse;
+                else
+                    for (int i = k + 1; i < n; ++i) col[i] /= diagonal;
                 for (int j = k + 1; j < k1; ++j) axpy(a + j * ld, col, at(k, j), k + 1, rows);
             }
             // Its swaps across the columns on either side.
@@ -137,12 +179,10 @@
         return true;
     }
 
-    // x = A^-1 b in the working precision, with the factors above; w: ld floats of room.
+    // w = A^-1 w in place, with the factors above; w: ld floats, zero from n on.
     [[gnu::always_inline]] static inline void solve(const float* a, int n, std::ptrdiff_t ld,
-                                                    const int* pivot, const double* b, double* x, float* w) {
+                                                    const int* pivot, float* w) {
         const int rows = static_cast<int>(ld);
-        for (int i = 0; i < n; ++i) w[i] = static_cast<float>(b[i]);
-        for (int i = n; i < rows; ++i) w[i] = 0;
         for (int k = 0; k < n; ++k)
             if (pivot[k] != k) std::swap(w[k], w[pivot[k]]);
         for (int k = 0; k < n; ++k) axpy(w, a + k * ld, w[k], k + 1, rows);
@@ -155,16 +195,14 @@
             for (; i < end; i += W) store(w + i, load(w + i) - wk * load(a + k * ld + i));
             for (; i < k; ++i) w[i] -= wk * a[k * ld + i];
         }
-        for (int i = 0; i < n; ++i) x[i] = w[i];
     }
 };
 
 bool factorPortable(float* a, int n, std::ptrdiff_t ld, int* pivot, float* scratch) {
     return Floats<4>::factor(a, n, ld, pivot, scratch);
 }
-void solvePortable(const float* a, int n, std::ptrdiff_t ld, const int* pivot, const double* b, double* x,
-                   float* w) {
-    Floats<4>::solve(a, n, ld, pivot, b, x, w);
+void solvePortable(const float* a, int n, std::ptrdiff_t ld, const int* pivot, float* w) {
+    Floats<4>::solve(a, n, ld, pivot, w);
 }
 
 #ifdef KORVAT_WIDE_VECTORS
@@ -172,8 +210,8 @@
     return Floats<8>::factor(a, n, ld, pivot, scratch);
 }
 [[gnu::target("avx2,fma")]] void solveWide(const float* a, int n, std::ptrdiff_t ld, const int* pivot,
-                                           const double* b, double* x, float* w) {
-    Floats<8>::solve(a, n, ld, pivot, b, x, w);
+                                           float* w) {
+    Floats<8>::solve(a, n, ld, pivot, w);
 }
 #endif
 
@@ -183,7 +221,7 @@
     n_ = n;
     ld_ = (n + 7) / 8 * 8;
     a_.resize(static_cast<std::size_t>(ld_) * n);
-    pivot_.resize(n);
+    pivot_.resize(2 * static_cast<std::size_t>(n));  // the pivots, then the columns' raises
     work_.resize(ld_);
     scratch_.resize(static_cast<std::size_t>(block) * (block + ld_));
     for (int j = 0; j < n; ++j) std::fill(a_.begin() + j * ld_ + n, a_.begin() + (j + 1) * ld_, 0.0f);
@@ -192,6 +230,7 @@
 
 bool SingleLU::factor(VectorCode code) {
     wide_ = code == VectorCode::best && wideVectors();
+    raiseColumns(a_.data(), n_, ld_, pivot_.data() + n_);
 #ifdef KORVAT_WIDE_VECTORS
     if (wide_) return factorWide(a_.data(), n_, ld_, pivot_.data(), scratch_.data());
 #endif
@@ -199,10 +238,19 @@
 }
 
 void SingleLU::solve(const double* b, double* x) {
+    const int shift = rightSideShift(b, n_);
+    for (int i = 0; i < n_; ++i) work_[i] = static_cast<float>(std::ldexp(b[i], -shift));
+    std::fill(work_.begin() + n_, work_.end(), 0.0f);
 #ifdef KORVAT_WIDE_VECTORS
-    if (wide_) return solveWide(a_.data(), n_, ld_, pivot_.data(), b, x, work_.data());
+    if (wide_)
+        solveWide(a_.data(), n_, ld_, pivot_.data(), work_.data());
+    else
 #endif
-    solvePortable(a_.data(), n_, ld_, pivot_.data(), b, x, work_.data());
+        solvePortable(a_.data(), n_, ld_, pivot_.data(), work_.data());
+    // Both scalings undone at once, in double precision: a raised column's unknown came out
+    // smaller by the power of two that the column was raised by.
+    const int* raised = pivot_.data() + n_;
+    for (int i = 0; i < n_; ++i) x[i] = std::ldexp(static_cast<double>(work_[i]), shift + raised[i]);
 }
 
 }  // namespace solver
